When the SpeaKING quality check asks whether a doubtful recording should still be sent, the question shows a name, a rating text and at most a remark that the quality is low. The measured numbers are lost, and a rating without a text of its own appears only as "???". Someone deciding on Yes or No cannot tell a near miss from a hopeless recording.

Please have the details of that question give the path of the dictation, the numeric rating and the quality value, and say for both numbers whether they suffice or what was needed. When the question appears and what the answers do should stay as they are.

DoDynCheck ends with two numbers from the rating module, the int `rating` and the float `quality`, and it reduces both before the user sees anything. The rating becomes a resource text or "???", and the quality becomes the bool `low`, which only decides whether the silent return is possible and whether the QualityLow text goes into the question. The user is then asked to decide without the values on which the decision rests.

Take rating 2 with quality 19.9. The present lines compute `low` as true, skip the silent return and ask with the text for rating 2 plus the QualityLow text. Quality 3 with the same rating produces exactly the same question, although the first recording misses the limit by a tenth and the second is far below it. With the new lines, the details of the first question contain "Rating: 2 (ok)" and "Quality: 19.9 (20 or more needed)", and those of the second contain "Quality: 3 (20 or more needed)".

The other loss is a rating above the range of the message table, which covers 0 to 4. For rating 7 with quality 25, the question today says "???" and has an empty extra text, so nothing tells the user or an administrator what the module answered. The details now contain "Rating: 7 (2 needed)" and "Quality: 25 (ok)", which at least gives the number to look up.

I put this into the details and leave the message itself alone. QualityQuestion takes three inserts, and a fourth would need a changed text in the language module, which is outside this file. CGErrBox already keeps a details text for the calling thread's next message, so setting it directly before the question is enough. I set it after the silent return, because a good recording shows no box and its details would otherwise attach to some unrelated later message.

The labels are plain literals. New string ids would have to be defined and translated elsewhere, and details are the technical part of a message, so I accept English here. I use ErrDetailsDirect instead of ErrDetails with inserts because the text contains a path, and a file name with a percent sign must not be read as a format. For the same reason I join the pieces by concatenation and not by chained `arg` calls, which could replace a "%1" inside the path.

The details also carry the whole path that DoDynCheck receives. The question is given `name`, which is probably only the base name, so two dictations with the same name in different folders would look alike in it. CSpeechRecognitionContainer calls the check for the file it is about to send, so the path identifies that very file.

Formatting the quality needs some care. With one fixed decimal, 19.99999 would be printed as "20.0" while the text beside it claims that 20 or more is needed, which contradicts itself. Converting the float to double and printing nine digits is exact enough, but it turns 19.9 into 19.8999996. `std::to_chars` on the float itself gives the shortest text that reads back as the same value, so 19.9 stays "19.9" and 19.99999 stays distinguishable from 20. A buffer of 32 characters is ample for that form.

NaN is the special case that the existing comparison already provides for: the negated `>=` makes it low. I keep that form and hand the resulting `low` to the function that builds the details, instead of comparing a second time there, so the text cannot disagree with the decision. For NaN the value is written as "not a number", since the library's spelling may vary with the sign. A module that leaves the quality unfilled gives 0 according to the zeroed struct, and this reads as "Quality: 0 (20 or more needed)".

The limits 2 and 20 now appear both in the decision and in the text, so I name them as constants and use them in both places. Otherwise someone could move a limit and leave the details stating the old one. The values do not change, and neither does the condition for the silent return: rating 2 with quality 20 still returns 1 without a question, and any answer other than IDYES still gives 0. The comment at the top of the file describes the question, so it should mention the details too.

A test should capture the details along with the question. I would pin down rating 2 with quality 15, rating 1 with quality 25, a rating outside the table, a quality just below 20 and a NaN quality, each with its expected lines and the dictation's path. A further case with a good result should confirm that no box appears and that no details are left waiting for the next message. The return values for Yes and No deserve a check in the same cases, because they must not depend on the new text.

@@ -3,7 +3,8 @@
  * tagged for that server, and rates a recording before it is sent. The listings share FindSubDirs,
  * which clears and fills the caller's list. The rating runs through two plug-in modules: one turns
  * the dictation into a temporary WAV, the other rates that WAV, and the user is asked unless the
- * result is good. The tag test on a file opens it just to apply the header test.
+ * result is good. The details of that question give the dictation's path and the measured values
+ * with what was needed. The tag test on a file opens it just to apply the header test.
  */
 #include "speech/SpeaKingUtils.h"
 
@@ -21,11 +22,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace SpeaKingUtils {
 
 using namespace speech;
+
+namespace {
+
+// A recording goes on without a question only with exactly this rating and at least this quality.
+constexpr int GoodRating = 2;
+constexpr float LowestGoodQuality = 20.0f;
+
+// The shortest text that reads back as the same float, so that a value just under the limit is not
+// rounded up to it: 19.99999 would be "20.0" with one decimal.
+QString QualityText(float value)
+{
+    if (std::isnan(value)) return QStringLiteral("not a number");
+    char text[32]; // ample for the shortest form of any float
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+// One measured value, with what was needed when it does not suffice.
+QString MeasuredLine(const QString& label, const QString& value, bool met, const QString& needed)
+{
+    const QString verdict = met ? QStringLiteral("ok") : QString(needed + QStringLiteral(" needed"));
+    return label + QStringLiteral(": ") + value + QStringLiteral(" (") + verdict + u')';
+}
+
+// The details of the quality question. low is the caller's decision, so the text cannot differ
+// from it. Joined piece by piece, because the path may hold a "%1".
+QString QuestionDetails(const QString& dictation, int rating, float quality, bool low)
+{
+    const QString ratingLine = MeasuredLine(QStringLiteral("Rating"), QString::number(rating),
+        rating == GoodRating, QString::number(GoodRating));
+    const QString qualityLine = MeasuredLine(QStringLiteral("Quality"), QualityText(quality),
+        !low, QualityText(LowestGoodQuality) + QStringLiteral(" or more"));
+    return QStringLiteral("Dictation: ") + dictation + u'\n' + ratingLine + u'\n' + qualityLine;
+}
+
+} // namespace
 
 unsigned FindSubDirs(const QString& root, const QString& sub, CFiles& names)
 {
@@ -134,15 +173,18 @@
     const float quality = result.quality;
     // Written as a negated comparison because NaN < 20 is false and would pass as good. 20 itself
     // is not low, 19.9 is.
-    const bool low = !(quality >= 20.0f); // a value that does not compare counts as low
+    const bool low = !(quality >= LowestGoodQuality); // a value that does not compare counts as low
     // Both must hold: rating 2 with quality 25 goes on silently, rating 2 with quality 15 asks the
     // user.
-    if (rating == 2 && !low) return 1;
+    if (rating == GoodRating && !low) return 1;
 
     const QString ratingText = rating <= int(msg::RatingLast - msg::RatingFirst)
         ? Utils::LoadStringA(msg::RatingFirst + unsigned(rating))
         : QStringLiteral("???");
     const QString extra = low ? Utils::LoadStringA(msg::QualityLow) : QString();
+    // The question itself shows neither number, and a rating without a text only as "???". Set
+    // after the silent return, since details wait for the thread's next message.
+    box.ErrDetailsDirect(QuestionDetails(dictation, rating, quality, low));
     // Any answer but Yes stops the sending.
     return box.ErrBox(platform::StyleWarningYesNo, msg::QualityQuestion, {name, ratingText, extra}) == CGErrBox::IDYES
         ? 1
